The monitor console takes the same commands from standard input and from a Unix socket, but the tests hold the two to different standards. The standard input test sends a whole block of lines at once, including an unknown command, a blank line, an out-of-range distance and `help`. The socket test sends one line at a time and waits for each answer. A script that writes several lines to the socket in one go is therefore untested. Please check that the same block sent over the socket gets the same answers, in order, with none left over.

The standard input test writes seven lines into a pipe in one call and expects six answers, because the blank line gets none. Its checks cover a successful `distance 42`, a `time` answer ending in `s`, the exact error for `jump 3`, the exact error for `distance 5000`, a `help` answer that mentions the keys, and a successful `press KEY2 0.6`. That is a good conversation for any console that promises one answer per line.

The socket test drives the console differently. Its `say` lambda appends a line break, writes one line, and reads until the next line break before the caller can go on. So the socket never holds more than one unanswered command. The lines it sends never include a blank one either, since `say` would wait for an answer that should not come.

That leaves a real gap. A console that handled only the first line of each read from the socket would pass today, because each read can only bring one line. With the block sent at once, such a console would answer `distance 42` and then fall silent. The test would collect one answer instead of six and fail on the count.

A second example is the blank line. Suppose the socket side answered it with some error text. The present socket checks never send one, so they pass. With the block, the fourth answer collected is that stray text instead of `error: distance: must be between 0 and 1000`, so the comparison fails. The answer to `press KEY2 0.6` is then still unread, and `say("quit")` returns it in place of `bye`, which is a second, independent failure.

The simplest approach would be to copy the block and its checks into the socket test. I prefer a single copy, because the point is that both inputs answer alike, and two lists of expectations can drift apart. So the text becomes `kScript`, the number of answers becomes `kScriptAnswers`, and the checks move into `expect_script_answers`, which takes the answers and the name of the input they came from. A `SCOPED_TRACE` with that name tells the two callers apart when a check inside the shared function fails.

Every check from the standard input test is kept with the same expected text. The only difference is what a wrong count prints: the list of answers through `testing::PrintToString` rather than the raw output. The raw output is still printed with a bad exit status, and the answers are that output split into lines, so nothing useful is lost.

Having the checks in a function also matters for the socket test. The simulator runs in a `std::thread` there, which is joined after the client closes its descriptor. An `ASSERT_EQ` in the test body would return past `sim.join()` and destroy a joinable thread, which calls `std::terminate`. Inside `expect_script_answers`, a fatal failure returns only from that function, so the test still says `quit`, closes the socket and joins. The count has to be fatal, because the later checks index into the vector.

Reading needs a little care too. The loop inside `say` cannot tell a complete line from a connection that ended, since both just return whatever was collected. For a batch that would turn missing answers into empty strings, and calling `back()` on an empty second answer would be undefined behaviour. So I want `read_answer` to report whether the line break arrived. The batch loop then stops at the first incomplete line, and the count check catches the shortage.

I leave `say` as tolerant as it is now: it ignores that result and returns the text. The check on `bye` currently passes whether or not a line break follows it, and demanding one would be a new requirement on the console that this task does not call for.

A silent console could leave the client blocked in `read`. The simulator is started with `--seconds 240` and has been told `speed 32` by then, so the run probably ends within several seconds of wall time, and its exit closes the connection. The read then returns and the failure is reported. The following `quit` would go to a closed socket, though, and a plain `write` there raises `SIGPIPE` and kills the test program. Using `::send` with `MSG_NOSIGNAL` makes it an ordinary failed expectation instead, and `sys/socket.h` is already included for the socket itself.

Where the block goes in the socket test matters, because it sets the distance to 42 and presses `KEY2`. The test waits for `distance:12 cm` in the serial file, and a new distance set before that could hide the report it waits for. I therefore send the block after the wait and just before `quit`. By then the report it looks for is already in the file, and text that is already written there stays. Putting it directly before `quit` also makes `bye` the proof that no extra answer is queued.

I considered a separate test with its own simulator, which would isolate the block completely. It would need the same connection loop and another process start for one exchange, and the running session already offers a suitable moment. I also leave out a line split across two writes: it is a plausible next case, but it is a different question from whether the two inputs agree. I do not assert that the board reports 42 cm afterwards either, since this is about answers rather than ranging.

@@ -1,5 +1,5 @@
 // The monitor console as a user or a script drives it: lines in, one answer line each, from standard
-// input or a Unix socket.
+// input or a Unix socket, with the same answers on both.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +23,33 @@
 
 using varnel::test::read_file;
 
+// Lines a script sends in one piece, and how many answers they get: the empty line gets none.
+const std::string kScript = "distance 42\ntime\njump 3\n\ndistance 5000\nhelp\npress KEY2 0.6\n";
+constexpr std::size_t kScriptAnswers = 6;
+
+// Checks the answers to kScript; `from` names the console's input in a failure.
+void expect_script_answers(const std::vector<std::string>& answers, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(answers.size(), kScriptAnswers) << testing::PrintToString(answers);
+    EXPECT_EQ(answers[0].rfind("ok at ", 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1].back(), 's') << answers[1];
+    EXPECT_EQ(answers[2], "error: unknown command \"jump\" (see help)");
+    EXPECT_EQ(answers[3], "error: distance: must be between 0 and 1000");
+    EXPECT_NE(answers[4].find("press KEY1|KEY2"), std::string::npos);
+    EXPECT_EQ(answers[5].rfind("ok at ", 0), 0u) << answers[5];
+}
+
+// Reads one answer from the console's socket, without its line break; false if the connection
+// ended before the line did (`answer` then has what came of it).
+bool read_answer(int fd, std::string& answer) {
+    answer.clear();
+    for (char c = 0; ::read(fd, &c, 1) == 1;) {
+        if (c == '\n') return true;
+        answer.push_back(c);
+    }
+    return false;
+}
+
 TEST(Monitor, AnswersEachLineFromStandardInputAndEndsWithIt) {
     const varnel::test::TempFolder folder("varnel-monitor");
     const std::string serial = folder.file("serial.txt");
@@ -30,8 +57,7 @@
     // pipeline would be.
     int lines_in[2];
     ASSERT_EQ(pipe2(lines_in, O_CLOEXEC), 0);
-    const std::string typed = "distance 42\ntime\njump 3\n\ndistance 5000\nhelp\npress KEY2 0.6\n";
-    ASSERT_EQ(::write(lines_in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(::write(lines_in[1], kScript.data(), kScript.size()), static_cast<ssize_t>(kScript.size()));
     ::close(lines_in[1]);
     varnel::test::RunOptions piped;
     piped.input_fd = lines_in[0];
@@ -41,13 +67,7 @@
     std::istringstream lines(r.out);
     std::vector<std::string> answers;
     for (std::string l; std::getline(lines, l);) answers.push_back(l);
-    ASSERT_EQ(answers.size(), 6u) << r.out;  // the empty line gets no answer
-    EXPECT_EQ(answers[0].rfind("ok at ", 0), 0u) << answers[0];
-    EXPECT_EQ(answers[1].back(), 's') << answers[1];
-    EXPECT_EQ(answers[2], "error: unknown command \"jump\" (see help)");
-    EXPECT_EQ(answers[3], "error: distance: must be between 0 and 1000");
-    EXPECT_NE(answers[4].find("press KEY1|KEY2"), std::string::npos);
-    EXPECT_EQ(answers[5].rfind("ok at ", 0), 0u) << answers[5];
+    expect_script_answers(answers, "standard input");
 }
 
 TEST(Monitor, AUnixSocketTakesLinesWhileTheSerialLineHasStdio) {
@@ -74,12 +94,14 @@
         }
     }
     ASSERT_GE(fd, 0) << "no socket at " << path;
+    // A console that has gone away is a failed check here, not a SIGPIPE.
+    auto send_text = [&](const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    };
     auto say = [&](const std::string& line) {
-        const std::string l = line + "\n";
-        EXPECT_EQ(::write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+        send_text(line + "\n");
         std::string answer;
-        char c = 0;
-        while (::read(fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
+        read_answer(fd, answer);
         return answer;
     };
     EXPECT_EQ(say("distance 12").rfind("ok at ", 0), 0u);
@@ -90,7 +112,13 @@
     // The board reports the new distance within a cycle or two (at 32 times real time: 16 ms a
     // cycle, and 7.5 s of wall time before its 240 s end).
     varnel::test::wait_until([&] { return read_file(serial).find("distance:12 cm") != std::string::npos; }, 10s, 2ms);
-    EXPECT_EQ(say("quit"), "bye");
+    // The script in one piece, from a client that does not wait for each answer; only now, as it
+    // moves the object and presses a key.
+    send_text(kScript);
+    std::vector<std::string> answers;
+    for (std::string l; answers.size() < kScriptAnswers && read_answer(fd, l);) answers.push_back(l);
+    expect_script_answers(answers, "the Unix socket");
+    EXPECT_EQ(say("quit"), "bye");  // the very next line: the script got no answer too many
     ::close(fd);
     sim.join();
     EXPECT_EQ(run.status, 0) << run.out;
